The plot restart tests check only a few hand-picked plots. A load that loses ranch plot 3 from an older version's side file, or starts a plot that was idle, can pass unnoticed. Compare every plot after a restart, both from the side record and from the old side file. Make sure the refusal cases begin with a text that is accepted when unaltered. Also cover loading into a game whose plots have moved on, a restored countdown running out and being saved again, and a refused old side file followed by a new save.

The tests load a saved folder into a new game and then ask about single plots. In the older-version test the questions after the load concern farm plot 0 and mine plot 1. After the next save and another restart, only one question remains, whether farm plot 0 runs. Ranch plot 3, which the closed-plot test expects to be running after a load from the same kind of file, is not asked about there at all.

The gap matters because plots can go wrong in two directions. A load can lose one that was in use, and it can also start one that was idle or give it a product. Hand-picked assertions catch the first fault for the plots they name, and the second hardly at all. With three producers of four plots each, I want all twelve compared, so that neither fault can hide in a plot nobody thought to name.

The simplest way to get there is to describe a plot as a short text and compare lists of such texts. `PlotInWords` gives whether the plot is open or closed, whether it runs, has a product ready or is idle, then the countdown and the harvest caption. `AllPlots` collects the twelve texts by producer and then by index. The fixture's own game is still in memory after the save, so its list is the natural expected value for the restarted game.

I prefer this to comparing the `Plot` records directly. The records do not say whether the timer runs, and that is a separate fact which `PlotRunning` reads from the clock. A plot can hold a correct countdown and still stand still after a load. A record comparison would also need an equality operator that `Plot` does not declare, and a mismatch would print poorly, whereas a list of strings shows at once which plot differs and how.

If a plot both runs and has a product waiting, the text says both, because choosing one of the two would hide a contradictory state. I only test `zhuangtai` against zero, as the present assertions do. The exact non-zero value is a storage convention and not something these tests need to fix.

Take the older-version test and suppose that reading the old file drops the line of ranch plot 3. Today farm plot 0 still runs at "00:08:59" and mine plot 1 still has its product, so every assertion passes. With the lists compared, the expected text for ranch plot 3 is "open running 00:00:00 出栏" and the loaded one is "open idle 00:00:00 出栏", so the test fails and names the difference.

The comparison with the fixture's game is not enough alone, because a fault in the shared reading functions could make both sides wrong in the same way. That is why the present assertions with literal values stay where they are, such as the farm countdown and the running ranch plot. The lists add breadth, and the literals keep the tests tied to known values.

The refusal test has a different weakness. It starts from a text called `good` and checks only that this text contains the farm line. Every case then expects idle plots. If the loader stopped reading old side files altogether, all those cases would pass for the wrong reason. Loading the unaltered text first and requiring all plots back turns the rest into a real contrast, since each case differs from an accepted file by one change or by the file's absence. I make this a fatal assertion because the cases mean nothing without it.

The closed-plot test says in its comment that the rest is taken, but it checks only one other plot. There the expected list is the fixture's list with the farm plot 0 text replaced by "closed idle 00:00:00 收获". The literal is necessary, because in the game that was saved this plot is closed and still running, a state that the load is meant not to reproduce.

Loading into a game already in progress deserves its own test. A fresh game has no plot timers to stop, so a restart cannot show whether a load clears the old ones. I harvest mine plot 1, start ranch plot 0 and let five minutes pass, which takes farm plot 0 from "00:08:59" to "00:03:59". After `LoadGame` on that same game the list has to equal the one taken at the save. One second later farm plot 0 has to read "00:08:58" and ranch plot 0 has to remain idle.

The related case is a save with neither its side record nor an old side file, loaded while plots run. `RebuildAfterLoad` promises idle production plots, so nothing may carry over from the game in progress. I check all plots with `ExpectAllIdle` right after the load and again a minute later, because a timer that was left enabled may only become apparent once the clock moves.

A restored plot also has to finish. Ten minutes is enough for both the farm plot with 00:08:59 left and the ranch plot already at zero, whichever tick exactly makes the product ready. Both then have to be "ready" with a zero countdown and their harvest captions. Saving that game and restarting once more checks that the result of a restored countdown is itself saved, which a single restart does not cover.

The last case is an old side file that is refused and then followed by a save. `SaveGame` is documented to remove the side files of older versions, and I read that as holding whether or not the file was usable. The test cuts the text short, loads, starts farm plot 1 at its 20 minutes and saves. The old file must be gone and the new plot must come back, because a leftover damaged file must not get in the way of the player's later production.

These tests use only functions that the included headers declare, so the game's code is unaffected. The one include I add is `<vector>`, which the new helper needs by name. I leave out further malformed texts, such as minutes above 59, because whether they are refused depends on the parser's own rules, and I would have to check those first. What should be pinned here is that a load gives exactly the plots of its save, whatever the game held before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flow/lifecycle.h"
 #include "game/persist/persist_test_support.h"
@@ -57,6 +58,29 @@
     void WriteSide(const std::string& text) {
         std::ofstream(PlotFilePath(game->save_dir()), std::ios::binary) << text;
     }
+    // Plot i in words, e.g. "open running 00:08:59 加速": all that a load has to bring back of it.
+    static std::string PlotInWords(const Game& g, Producer p, int i) {
+        const Plot& plot = PlotAt(g.state, p, i);
+        const bool running = PlotRunning(g, p, i);
+        const bool ready = plot.zhuangtai != 0;
+        std::string words = plot.opened ? "open" : "closed";
+        if (running) words += " running";
+        if (ready) words += " ready";
+        if (!running && !ready) words += " idle";
+        return words + " " + PlotCountdownText(g.state, p, i) + " " + PlotHarvestCaption(g.state, p, i);
+    }
+    // The place of plot i in `AllPlots`.
+    static size_t PlotNumber(Producer p, int i) {
+        return static_cast<size_t>(static_cast<int>(p) * kPlotCount + i);
+    }
+    // Every plot in words, producer by producer.
+    static std::vector<std::string> AllPlots(const Game& g) {
+        std::vector<std::string> plots;
+        for (int k = 0; k < kProducerCount; ++k) {
+            for (int i = 0; i < kPlotCount; ++i) plots.push_back(PlotInWords(g, static_cast<Producer>(k), i));
+        }
+        return plots;
+    }
     static void ExpectAllIdle(Game& g, const std::string& why) {
         for (int k = 0; k < kProducerCount; ++k) {
             const auto p = static_cast<Producer>(k);
@@ -76,6 +100,7 @@
 TEST_F(PlotFileTest, RunningPlotsAndWaitingProductsComeBackAfterARestart) {
     ASSERT_TRUE(SaveGame(*game).ok);
     auto next = Restarted();
+    EXPECT_EQ(AllPlots(*next), AllPlots(*game));
     GameState& s = next->state;
     EXPECT_TRUE(PlotRunning(*next, Producer::Farm, 0));
     EXPECT_EQ(PlotCountdownText(s, Producer::Farm, 0), "00:08:59");
@@ -104,16 +129,21 @@
     EXPECT_TRUE(PlotRunning(*next, Producer::Farm, 0));
     EXPECT_EQ(PlotCountdownText(next->state, Producer::Farm, 0), "00:08:59");
     EXPECT_NE(PlotAt(next->state, Producer::Mine, 1).zhuangtai, 0);
+    EXPECT_EQ(AllPlots(*next), AllPlots(*game));
     // The next save moves it into the side record and removes the old file.
     ASSERT_TRUE(SaveGame(*next).ok);
     EXPECT_FALSE(std::filesystem::exists(PlotFilePath(game->save_dir())));
-    EXPECT_TRUE(PlotRunning(*Restarted(), Producer::Farm, 0));
+    auto again = Restarted();
+    EXPECT_TRUE(PlotRunning(*again, Producer::Farm, 0));
+    EXPECT_EQ(AllPlots(*again), AllPlots(*game));
 }
 
 TEST_F(PlotFileTest, AMissingDamagedOrForeignOldSideFileLeavesEveryPlotIdle) {
     ASSERT_TRUE(SaveGame(*game).ok);
     const std::string good = OldSideText();
     ASSERT_NE(good.find("tiandi 0 running 0 8 59 1\n"), std::string::npos) << good;
+    // Unaltered, the text is taken: what each case below changes is what has it refused.
+    ASSERT_EQ(AllPlots(*Restarted()), AllPlots(*game)) << good;
     const struct {
         const char* why;
         std::string from, to;  // replaced in the good text; an empty `from` removes the file
@@ -158,6 +188,64 @@
     EXPECT_FALSE(PlotRunning(*next, Producer::Farm, 0));
     EXPECT_EQ(PlotCountdownText(next->state, Producer::Farm, 0), "00:00:00");
     EXPECT_TRUE(PlotRunning(*next, Producer::Ranch, 3));
+    std::vector<std::string> expected = AllPlots(*game);
+    expected[PlotNumber(Producer::Farm, 0)] = "closed idle 00:00:00 收获";
+    EXPECT_EQ(AllPlots(*next), expected);
+}
+
+TEST_F(PlotFileTest, ARestoredCountdownRunsOutAndItsProductIsSavedAgain) {
+    ASSERT_TRUE(SaveGame(*game).ok);
+    auto next = Restarted();
+    // Farm 0 has 00:08:59 left and ranch 3 nothing: ten minutes finish both.
+    next->advance(10 * 60 * 1000);
+    std::vector<std::string> expected = AllPlots(*game);
+    expected[PlotNumber(Producer::Farm, 0)] = "open ready 00:00:00 收获";
+    expected[PlotNumber(Producer::Ranch, 3)] = "open ready 00:00:00 出栏";
+    EXPECT_EQ(AllPlots(*next), expected);
+    ASSERT_TRUE(SaveGame(*next).ok);
+    EXPECT_EQ(AllPlots(*Restarted()), expected);
+}
+
+TEST_F(PlotFileTest, ALoadPutsThePlotsOfAGameInProgressBackToTheSave) {
+    ASSERT_TRUE(SaveGame(*game).ok);
+    const std::vector<std::string> saved = AllPlots(*game);
+    // After the save a product is harvested, an idle plot starts and the countdowns go on.
+    SpeedUpOrHarvest(*game, Producer::Mine, 1);
+    StartProduction(*game, Producer::Ranch, 0);
+    game->advance(5 * 60 * 1000);
+    ASSERT_EQ(PlotInWords(*game, Producer::Farm, 0), "open running 00:03:59 加速");
+    ASSERT_EQ(PlotInWords(*game, Producer::Mine, 1), "open idle 00:00:00 收矿");
+    ASSERT_TRUE(PlotRunning(*game, Producer::Ranch, 0));
+
+    ASSERT_TRUE(LoadGame(*game).ok);
+    EXPECT_EQ(AllPlots(*game), saved);
+    game->advance(1000);
+    EXPECT_EQ(PlotInWords(*game, Producer::Farm, 0), "open running 00:08:58 加速");
+    EXPECT_EQ(PlotInWords(*game, Producer::Ranch, 0), "open idle 00:00:00 出栏");
+}
+
+TEST_F(PlotFileTest, ALoadThatFindsNoPlotsStopsTheOnesThatRun) {
+    ASSERT_TRUE(SaveGame(*game).ok);
+    OldSideText();
+    std::filesystem::remove(PlotFilePath(game->save_dir()));
+    ASSERT_TRUE(PlotRunning(*game, Producer::Farm, 0));
+    ASSERT_TRUE(LoadGame(*game).ok);
+    ExpectAllIdle(*game, "right after the load");
+    game->advance(60 * 1000);
+    ExpectAllIdle(*game, "a minute after the load");
+}
+
+TEST_F(PlotFileTest, ARefusedOldSideFileIsGoneAfterTheNextSave) {
+    ASSERT_TRUE(SaveGame(*game).ok);
+    const std::string good = OldSideText();
+    WriteSide(good.substr(0, good.size() - 3));
+    auto next = Restarted();
+    ExpectAllIdle(*next, "a file cut short");
+    StartProduction(*next, Producer::Farm, 1);
+    ASSERT_EQ(PlotInWords(*next, Producer::Farm, 1), "open running 00:20:00 加速");
+    ASSERT_TRUE(SaveGame(*next).ok);
+    EXPECT_FALSE(std::filesystem::exists(PlotFilePath(game->save_dir())));
+    EXPECT_EQ(AllPlots(*Restarted()), AllPlots(*next));
 }
 
 }  // namespace
